A warning, question, information or error box shows its whole text however many lines it has. A long report therefore makes the box very tall, and its buttons can end up below the edge of the screen, where the user cannot reach them. A message of more than twenty lines should show its beginning and its end, because a closing question often stands last, and the whole text should be readable and scrollable from the same box. Messages of up to twenty lines should look as they do today. The answers, the default button and the effect of Esc must not change.

The four kinds of box are all built the same way today. `message`, `question`, `inform` and `error` each construct a `QMessageBox` with an icon, the application's display name, `Displayed(text)` and a set of buttons, and then call `exec()`. `Displayed` does one thing: it turns each carriage return into a line feed. Nothing between the caller's text and the box's label looks at how much text there is.

`QMessageBox` puts its text in a label that does not scroll, so the box grows with the number of lines. The callers pass texts of very different lengths: some are a single sentence, while others are the result of a check or a list of import faults, which probably grows with the data. For a text of sixty lines the label alone can be taller than a small laptop screen. The buttons sit under the label, so they are the part that disappears first, and because the box is modal the program waits behind it.

The limit belongs here and not with the callers. A caller composes the text, but it has no say in how the desktop displays it, and a limit applied in each caller would lose the remaining lines for good. The boxes are also the one point that every such text passes through, so a rule placed here covers exception texts as well as reports.

For the full text I want to use `setDetailedText`, which `QMessageBox` already offers. It adds a details button that unfolds a scrolling, selectable text field inside the same box. The alternative is a dialog of my own with a scroll area, but then I would have to rebuild the icon, the standard buttons, their translation and the handling of Esc, all of which the present boxes get from Qt. The details field is small, but it holds a text of any length, and the user can copy from it.

The part shown in the label needs some care. The obvious choice is the first lines only, but `message` can offer Yes and No, and a text that lists problems may well end with the question the user has to answer. Cutting off the end would leave two buttons and no question. So I keep sixteen lines from the start, put a line of three dots in place of the middle, and keep the last three lines. That makes exactly twenty lines, which is also the longest text that is shown whole, so a shortened label is never taller than the tallest label that is left alone. A `static_assert` keeps the three constants consistent if somebody tunes them later.

Two texts show the effect. With 25 lines joined by `"\r"`, the present code gives the box a label of 25 lines. The new code gives it lines 1 to 16, then the dots, then lines 23 to 25, and all 25 lines go into the details. With 20 lines, `Shortened` returns its argument as it came, no detailed text is set, and the label is the same string as today. The shortest text that is cut has 21 lines: it loses lines 17 and 18 from the label and keeps 19 to 21.

I count lines after `Displayed` has run, not before. An exception text may contain line feeds of its own, and those take up height just as the converted carriage returns do. One consequence is that a text joined with `"\r\n"` has a blank line after each line, as it does now, and the blank lines count towards the twenty. That is right for this purpose, since they occupy space on the screen. The count does not include lines that the label wraps by itself; the risk I am addressing comes from lists, and a list has real line breaks.

The details button has a side effect that I have to guard against. A box with only an Ok button treats that button as the answer to Esc because it is the only one, and the comment in `message` relies on this when it says that an Ok message returns true. Once a details button is present, the box has two buttons. Some Qt versions may make allowance for that, but I do not want the result to depend on it. So each kind of box names its escape button explicitly: Ok for an Ok box, Yes for a box offering Yes alone, No for Yes and No, and Cancel for `question`. These are the buttons that Qt picks or the code sets today, so short messages behave as before.

The default button is different. Only `question` sets one, namely Yes, and it must go on doing so. The other boxes leave the choice to Qt, and I keep it that way by passing `NoButton` unless the caller asks for something else. In a long Yes and No message the details button carries the action role, so it should not take the place of the real answers, but which button Enter activates there still has to be checked on the desktop styles in use.

With the shortening, the details and the escape button all to be handled, repeating the construction four times would be an invitation to forget one of them. A single helper, `ShowBox`, takes the icon, the text, the buttons, the escape button and an optional default, and returns the value of `exec()`. The four member functions keep their signatures and only translate between their own vocabulary and Qt's. `message` still maps Yes and Ok to true, and `question` still maps the result to its three answers.

No caller has to change. The texts are still passed whole with `"\r"` between lines, and the return values mean what they meant. What a user notices is that a text of more than twenty lines now arrives in part, with an extra button beside the usual ones.

A test can inspect the active modal `QMessageBox` while `exec()` runs. It should pin down that a 20-line text arrives unchanged with an empty `detailedText()`, and that a 21-line text has a 20-line `text()` ending in its original last line, with all 21 lines in `detailedText()`. It should also press Esc on a long box of each kind: an Ok message returns true, a Yes and No message returns false, and `question` returns `Answer::Cancel`. Finally, `question` should still have Yes as its default button for a long text.

@@ -2,7 +2,8 @@
  * Carries out the program's messages, file choices, opening of documents and print preview with
  * Qt's dialogs and desktop services. The dialogs are modal: each call returns only when the user
  * has closed the box. Opening and saving share AskFileName and the remembered lastFolder_, so a
- * file opened in one folder makes the next save start there.
+ * file opened in one folder makes the next save start there. All message boxes go through ShowBox,
+ * which shows a long text in part and keeps the whole of it under the box's details button.
  */
 #include "ui/Platform.h"
 
@@ -22,6 +23,25 @@
 // The box shows "\r"-joined lines on separate lines.
 QString Displayed(QString text) {
     return text.replace(u'\r', u'\n');
+}
+
+// A text of more than kMostLines lines would push the buttons of its box off a small screen. Such a
+// text keeps kFirstLines from its start and kLastLines from its end, with a line of dots between.
+constexpr int kMostLines = 20;
+constexpr int kFirstLines = 16;
+constexpr int kLastLines = 3;
+static_assert(kFirstLines + 1 + kLastLines <= kMostLines,
+              "a shortened text must not be longer than one shown whole");
+
+// The part of an already Displayed() text that fits in a box; a short text comes back unchanged.
+QString Shortened(const QString& full) {
+    const QStringList lines = full.split(u'\n');
+    if (lines.size() <= kMostLines) return full;
+    QStringList kept = lines.mid(0, kFirstLines);
+    kept << QStringLiteral("...");
+    // The end stays in sight because a question to the user often stands there.
+    kept << lines.mid(lines.size() - kLastLines);
+    return kept.join(u'\n');
 }
 
 QString AskFileName(QWidget* parent, const QStringList& filters, int selected,
@@ -47,6 +67,24 @@
     return chosen;
 }
 
+// Shows a modal box and returns the standard button that closed it. `escape` is the button that Esc
+// and the window's close button stand for; `preset` is the default button, left to Qt when none is
+// given.
+int ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+            QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
+            QMessageBox::StandardButton preset = QMessageBox::NoButton) {
+    const QString full = Displayed(text);
+    const QString shown = Shortened(full);
+    QMessageBox box(icon, QApplication::applicationDisplayName(), shown, buttons, parent);
+    // Named outright: the details button below would otherwise count as a second button in a box
+    // that has only one answer.
+    box.setEscapeButton(escape);
+    if (preset != QMessageBox::NoButton) box.setDefaultButton(preset);
+    // The details unfold in a scrolling field and do not close the box.
+    if (shown != full) box.setDetailedText(full);
+    return box.exec();
+}
+
 }  // namespace
 
 bool QtPlatform::message(QWidget* parent, const QString& text, Buttons buttons) {
@@ -55,37 +93,36 @@
     if (buttons == Buttons::YesNoCancel) return question(parent, text) == Answer::Yes;
     // Yes alone is offered for a kind of buttons not matched below.
     QMessageBox::StandardButtons offered = QMessageBox::Yes;
-    if (buttons == Buttons::YesNo) offered = QMessageBox::Yes | QMessageBox::No;
-    if (buttons == Buttons::Ok) offered = QMessageBox::Ok;
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), Displayed(text),
-                    offered, parent);
-    const int answer = box.exec();
+    QMessageBox::StandardButton escape = QMessageBox::Yes;
+    if (buttons == Buttons::YesNo) {
+        offered = QMessageBox::Yes | QMessageBox::No;
+        escape = QMessageBox::No;
+    }
+    if (buttons == Buttons::Ok) {
+        offered = QMessageBox::Ok;
+        escape = QMessageBox::Ok;
+    }
+    const int answer = ShowBox(parent, QMessageBox::Warning, text, offered, escape);
     // A box with a single button reports that button even when closed with Esc, so an Ok message
     // returns true.
     return answer == QMessageBox::Yes || answer == QMessageBox::Ok;
 }
 
 Platform::Answer QtPlatform::question(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QApplication::applicationDisplayName(), Displayed(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-    box.setDefaultButton(QMessageBox::Yes);
-    // Esc and the window's close button count as Cancel, never as No.
-    box.setEscapeButton(QMessageBox::Cancel);
-    const int answer = box.exec();
+    // Esc and the window's close button count as Cancel, never as No; Yes is the default.
+    const int answer = ShowBox(parent, QMessageBox::Warning, text,
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                               QMessageBox::Cancel, QMessageBox::Yes);
     if (answer == QMessageBox::Yes) return Answer::Yes;
     return answer == QMessageBox::No ? Answer::No : Answer::Cancel;
 }
 
 void QtPlatform::inform(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Information, QApplication::applicationDisplayName(),
-                    Displayed(text), QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, QMessageBox::Information, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 void QtPlatform::error(QWidget* parent, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, QApplication::applicationDisplayName(), Displayed(text),
-                    QMessageBox::Ok, parent);
-    box.exec();
+    ShowBox(parent, QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 QString QtPlatform::openFileName(QWidget* parent, const QStringList& filters, int selected) {
